When a set-up step fails, the simulator-gui benchmark program aborts without saying which step failed. A refused command line, a failed start-up, a target that does not run after "go" and an unwritable command file all look the same, and a temporary folder that cannot be made is not checked at all. Each of these should end the program with a message naming the step and any reason the system gives. The skip messages should say which devices stopped and whether the command file still ran, and a file that never waits should not cost a further five-second measurement.

The set-up code treats every failure the same way: it calls `std::abort()` and prints nothing. The call follows a failed `chdir`, a `gui_boot` that returns a status, a command line that `gui_run_line` refuses, a device that does not run after "go", and a `wait5.cmd` that cannot be opened. Whoever runs the benchmark sees one abort signal for five unrelated causes and has to attach a debugger to learn which one it was.

One step is not even checked. `mkdtemp` returns a null pointer when it cannot make the folder, and the present line assigns that result straight to `work`, a `std::string`. Assigning a null `char*` is undefined behaviour, most likely a crash inside the string library. I want the result tested before it reaches the string.

The sibling kernel loader in this program already has a convention for this: it prints "cannot assemble" with the offending line to standard error and then aborts. I follow it with two small helpers. `fail` prints a message and aborts, and `fail_errno` adds a path and the text for `errno`. I keep the abort instead of turning these cases into skipped benchmarks, because a skip probably leaves the exit status at success, and a script that relies on the abnormal end would stop noticing the failure.

`fail` also flushes standard output before it aborts. `gui_boot` documents that a start-up failure puts its own message there, and `abort` need not flush open streams. With output going to a pipe or a file, the most useful text of all could therefore be lost today. Flushing first keeps it, and the helper's own line then adds the resource path and the status.

`errno` needs some care, since building a message allocates memory and library calls may change the value. `fail_errno` therefore takes plain `const char*` arguments and copies `errno` as its first statement, before any string is built. For the folder I pass the pattern as a literal and not `tmpl`, because `mkdtemp` may have altered that buffer by the time it fails.

A refused line shows the difference best. If `run("wmemory y $80")` is refused today, the process aborts and prints nothing. With the new code it prints "bench_simgui_run: the command line was refused: wmemory y $80" and then aborts. The same holds for the `device dv%d 81022` lines, where the number in the message says which device could not be made.

The check after "go" stands twice, in the kernel benchmark and in the latency benchmark, with identical code. I put the command and its check into one function, `run_go`, so that the message is written once. It names `cur_device`, which tells the reader which target failed to start. A line that the check refuses is still reported by `run`, so the two failures stay distinct: a refused "go", and an accepted "go" after which nothing runs.

Writing `wait5.cmd` has a quieter hole. Only `fopen` is checked, while the results of `fputs` and `fclose` are dropped. The text is 7 bytes and stays in the stream's buffer, so a full disk normally shows up only at `fclose`. Today that leaves a file without its wait, and the benchmark later says "the file did not wait", which blames the program under test. With both results checked, the run ends with "cannot write wait5.cmd: No space left on device".

The skip in that benchmark has a second problem: `SkipWithError` marks the run as failed but does not leave a range-based loop. After "the file did not wait", the body goes on to post a quit 5 seconds and 12 ticks away and runs the loop until then, measuring a wait that does not exist. A `break` right after the skip avoids this and still reaches the code behind the loop. A `return` would be wrong, because the closing `gui_reset()` has to run before another benchmark boots the program.

I also split that message on `macro_running`. A file that still runs without a pending wait points at the wait command or a slow machine, while one that no longer runs points at its reading or an early end. Both texts keep the words "the file did not wait", so a search for them still succeeds. The check's condition is the same as before; only what it reports is finer.

The latency benchmark folds 32 `running` flags into one boolean and says "not every device ran". If devices 3 and 17 have stopped, that is all it says today. Collecting the numbers costs the same loop and gives "devices that did not run: 3 17". One stopped device suggests a fault in that device, while all 32 suggest that the run as a whole ended. I pass the text through `c_str()`, which fits both forms of `SkipWithError`, the one that takes a C string and the one that takes a `std::string`. The loop runs after the samples are taken, so it adds nothing to the measured latency.

On a healthy machine nothing changes: the same commands run in the same order, and the added tests of the `mkdtemp`, `fputs` and `fclose` results lie outside the timed loops. There is no natural unit test for a benchmark program's set-up, but the cases can be provoked by hand. Pointing the program at a missing resource file should give the start-up message with its path and a status. A misspelt command in one of the `run` calls should be quoted back. Replacing "wait 5" with a comment line should give the skip text for a file that no longer runs, without the extra five seconds.

@@ -11,8 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,15 +35,32 @@
 std::string work;
 std::string prefs;
 
+// Ends the program over a set-up step that failed, saying which one. What
+// standard output still holds (a failed start-up's own message goes there)
+// is written first: abort may drop it.
+[[noreturn]] void fail(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_simgui_run: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a call that failed on a path, with the reason errno gives.
+[[noreturn]] void fail_errno(const char* what, const char* path) {
+  const int err = errno;  // before anything below can change it
+  fail(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
 void setup_once() {
   static bool done = false;
   if (done) return;
   done = true;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   char tmpl[] = "/tmp/bench_simgui.XXXXXX";
-  work = mkdtemp(tmpl);
+  const char* dir = mkdtemp(tmpl);
+  if (!dir) fail_errno("cannot make a work folder", "/tmp/bench_simgui.XXXXXX");
+  work = dir;
   setenv("XDG_RUNTIME_DIR", work.c_str(), 0);
-  if (chdir(work.c_str()) != 0) std::abort();
+  if (chdir(work.c_str()) != 0) fail_errno("cannot change to the folder", work.c_str());
   prefs = work + "/bench.ini";
 }
 
@@ -55,7 +74,10 @@
   std::string res = std::string(DSP_BIN_DIR) + "/simulator-gui.vr";
   o.resource_path = res.c_str();
   o.prefs_path = prefs.c_str();
-  if (sim::gui_boot(argc, argv, o) >= 0) std::abort();
+  const int status = sim::gui_boot(argc, argv, o);
+  if (status >= 0) {
+    fail("simulator-gui did not start with " + res + " (status " + std::to_string(status) + ")");
+  }
   kit::set_responder([](const kit::modal_record&, kit::dialog*) { return std::string("Ok"); });
   // The splash chain's last step by hand, with the default windows.
   kit::event* e = kit::event_new(sim::gui_after_splash, nullptr);
@@ -65,7 +87,16 @@
 }
 
 void run(const char* line) {
-  if (!sim::gui_run_line(line)) std::abort();
+  if (!sim::gui_run_line(line)) fail(std::string("the command line was refused: ") + line);
+}
+
+// "go" on the current device, which has to run afterwards: there is
+// nothing to measure otherwise.
+void run_go() {
+  run("go");
+  if (!sim::cur_state->running) {
+    fail(std::string("go did not start device ") + std::to_string(sim::cur_device));
+  }
 }
 
 // Device n of the FIR benchmark's model with the kernel loaded.
@@ -102,8 +133,7 @@
   fir_device(0);
   run("wregister");
   run("wmemory y $80");
-  run("go");
-  if (!sim::cur_state->running) std::abort();
+  run_go();
   // The windows' first layout and drawing, once, before the measure.
   kit::post([] { kit::quit(0); }, 0, 12);
   kit::run();
@@ -133,12 +163,15 @@
   // Every device but the current one holds a run request; go starts the
   // current one, and all 32 run.
   for (int n = 1; n < 32; n++) bench::sim_run_free(n);
-  run("go");
-  if (!sim::cur_state->running) std::abort();
+  run_go();
   bench::event_latency_samples(st);
-  bool all = true;
-  for (int n = 0; n < 32; n++) all &= sim::dbg_state_table[n]->running != 0;
-  if (!all) st.SkipWithError("not every device ran");
+  std::string stopped;
+  for (int n = 0; n < 32; n++) {
+    if (sim::dbg_state_table[n]->running) continue;
+    stopped += ' ';
+    stopped += std::to_string(n);
+  }
+  if (!stopped.empty()) st.SkipWithError(("devices that did not run:" + stopped).c_str());
   st.counters["clocks per device"] = sim::device_inst_table[31]->cyc;
   sim::ses_interrupt_request = 1;
   kit::run_until([] { return !sim::cur_state->running; }, 10000);
@@ -159,15 +192,21 @@
   setup_once();
   boot();
   FILE* f = std::fopen("wait5.cmd", "w");
-  if (!f) std::abort();
-  std::fputs("wait 5\n", f);
-  std::fclose(f);
+  if (!f) fail_errno("cannot open", "wait5.cmd");
+  // A full disk shows only when the buffered line is written out.
+  if (std::fputs("wait 5\n", f) < 0 || std::fclose(f) != 0) {
+    fail_errno("cannot write", "wait5.cmd");
+  }
   double cpu = 0;
   for (auto _ : st) {
     run("wait5");
     // The file's first line runs in the loop's next turn.
     kit::run_until([] { return sim::gui_wait_flag != 0; }, 5000);
-    if (!sim::macro_running || !sim::gui_wait_flag) st.SkipWithError("the file did not wait");
+    if (!sim::macro_running || !sim::gui_wait_flag) {
+      st.SkipWithError(sim::macro_running ? "the file did not wait: it still runs"
+                                          : "the file did not wait: it no longer runs");
+      break;  // no wait to measure
+    }
     double c0 = process_cpu_seconds();
     kit::post([] { kit::quit(0); }, 5, 12);
     kit::run();
